The combo box strip takes the width of its drop button from the system's scroll-bar setting, but the code around it assumes the usual width of 17. With wider scroll bars, the arrow picture is cut from the right part of the button instead of its middle. With very wide ones, the button runs into the neighbouring cell and the new margins no longer fit the frame. Every button should stay inside its 50-pixel cell and leave some text area, and the arrow of a wide button should come from its middle. Scroll bars up to 17 wide must give today's pictures.

BuildComboStrips composes one cell of 50 by 21 pixels per frame of the sunken edge and draws the drop button at the right end of each cell. The button's width, bw, is GetSystemMetrics(SM_CXHSCROLL) + 2. The cell width is the constant kComboCellWidth, and MakeComboArrow cuts its 17 by 17 pictures at kComboCellWidth * k - 19. So one of the three horizontal measures follows the user's system, while the other two are fixed. They agree only when the scroll width is 17, because bw is then 19.

The scroll width is not a constant on Windows. It can differ with the display scaling and with the user's window metrics, so a value such as 26 is quite ordinary, and much larger ones are possible. Nothing in the present lines limits bw, and the code that cuts the arrow does not read it. The number 19 in MakeComboArrow is a silent copy of one particular value of bw.

With a scroll width of 26, bw is 28 and the button of cell 1 spans x 22 to 50, so its middle is at 36. MakeComboArrow still copies x 31 to 48, whose middle is 39.5. DrawCentred puts the extra image's glyph in the middle of the button, so a glyph of about 17 pixels starts near x 27 and loses its first few columns in the copy. A smaller glyph survives, but it sits too far left in the arrow picture.

With a scroll width of 60, the strip itself is damaged. The value of bw is 62, so button 1 would span x -12 to 50 and button 2 spans 38 to 100. Since cell 2 is drawn after cell 1, its button covers the last 12 columns of cell 1, and the arrow copied for frame 1 includes some of them. The text rectangle of cell 1 runs from x 2 to x -13, which is no area at all. The button's right margin becomes 64 in a frame that is only 50 wide.

The obvious alternative is to widen the cell along with the button. I decide against it, because SkinDerived.h promises 50 by 21 cells for this strip, and other code may rely on that size. Limiting the button keeps the promise and changes the result only where the present composition stops making sense. The cost is that, with very wide scroll bars, the drop button is narrower than a scroll arrow, which I prefer to a button that overwrites its neighbour.

The limit follows from the margins. The button strip gets 2 fixed pixels at the left and the button width plus 2 at the right. For the frame to keep a middle that can stretch, those two must add up to less than 50, which makes 45 the widest button. Its margins are then 2 and 47, which leaves one column, and the text area still has two columns, x 2 to 4 in cell 1. That is enough for the strip to stay a valid picture.

The second half of the problem is that MakeComboArrow has to know the width that was used. It could ask GetSystemMetrics again, but it would then describe the current system instead of the strip in its hand. BuildComboStrips already records the width, because the button's right margin is that width plus 2. Reading it back from FMargins ties the cut to the picture that is being cut. In the loader, MakeComboArrow runs directly after BuildComboStrips on the same combo button, so the margin is still the one that was written there.

For the cut itself, I keep the present position as the base and move it left by half of whatever the button has beyond 19 pixels. With a scroll width of 26, the excess is 9, the shift is 4, and the copy covers x 27 to 44 inside the button's 22 to 50. The two middles are then half a pixel apart. At the limit of 45, the shift is 13 and the copy covers x 18 to 35 in a button that spans 5 to 50, so they are one pixel apart. That is the same distance as with the usual 19.

Buttons of 19 pixels or less must not move, because today's pictures are wanted there. With a scroll width of 17, the excess is 0 and the copy stays at x 31 to 48. With 16, it is negative, so I clamp it to 0 and the cut again starts at 31. The same clamp covers a style 2 button whose right margin is 0: the width read back is then -2, and the cut is still the one made today. Nobody needs to fill in margins just to get the present result.

I gather these positions in one small class, TComboLayout, instead of adding another correction to the existing arithmetic. The button, the text area, the arrow and both sets of margins all depend on the same width, and today they are spelled out as literals in two functions. With one object that holds the width and answers for each part, composing and cutting cannot drift apart again. The class stays in the unnamed namespace, since no other file needs it, and the public functions keep their signatures.

The drawing order in BuildComboStrips has to stay as it is: the key colour first, then the edge, the button, the glyph and finally the text area. Only the rectangles come from a different place. The text area keeps its one-column gap before the button and its rows 2 to 18. The margins at the top and bottom still come from the old edge margins, which I save before either element is overwritten. The mirrored edge gets the same two horizontal values the other way round, so its button end remains in a fixed part.

The comments need attention as well. The remark about margins speaks of bw, which disappears, and the remark about the copy starting 19 pixels before the right end holds only for buttons up to 19 wide. The introduction at the top says that MakeComboArrow recognises the strip by its style, and it should now also say that the width is read from the margins, because that is a new reason for the order of the two calls.

A test should read SM_CXHSCROLL and not assume 17, and check that the button's right margin is the smaller of that value plus 4 and 47. The arrow can be tested on any system by setting FStyle to 2, supplying a strip with distinct columns and choosing the right margin by hand. A margin of 21 should give a copy from x 31, a margin of 30 a copy from x 27, and a margin of 47 a copy from x 18. A margin of 0 should also start at x 31, which pins down the clamp.

@@ -1,8 +1,9 @@
 /*
  * Derives further skin pictures and values from elements already loaded, changing some of them in
  * place. BuildComboStrips composes the sunken edge and combo button into one strip that both
- * receive. MakeComboArrow then recognises that strip by style 2 and cuts the arrow cells out of
- * it, so it must run afterwards. BorderSampleColour picks the colour that MakeToolbar uses for the
+ * receive. MakeComboArrow then recognises that strip by style 2, reads the button width back from
+ * its margins and cuts the arrow cells out of it, so it must run afterwards. TComboLayout says
+ * where the parts lie, for both. BorderSampleColour picks the colour that MakeToolbar uses for the
  * dark end of its gradient.
  */
 #include "skin/data/SkinDerived.h"
@@ -17,6 +18,57 @@
 constexpr int kComboCellWidth = 50;
 constexpr int kComboCellHeight = 21;
 constexpr int kArrowSize = 17;
+// The edge of a cell that the text area and the arrow leave free.
+constexpr int kComboEdge = 2;
+// The text area ends above this row.
+constexpr int kComboTextBottom = 18;
+// The button width that the arrow fits without centring: the arrow and the edge to its right.
+constexpr int kArrowButtonWidth = kArrowSize + kComboEdge;
+// The widest button a cell takes, 45 pixels. The fixed parts of the frame are then 2 and 47 wide,
+// so one column of the 50 is left to stretch.
+constexpr int kMaxComboButtonWidth = kComboCellWidth - 2 * kComboEdge - 1;
+
+// Where the parts of the composed combo cells lie for one width of the drop button. Cells are
+// counted from 1, and positions are those in the whole strip.
+class TComboLayout {
+ public:
+  // The drop button is as wide as a scroll arrow and its edge, as far as the cell has room.
+  static TComboLayout FromScrollBars() { return TComboLayout(GetSystemMetrics(SM_CXHSCROLL) + kComboEdge); }
+  // The layout of a strip composed earlier, from the margins that ButtonMargins gave it.
+  static TComboLayout FromMargins(const RECT& margins) { return TComboLayout(margins.right - kComboEdge); }
+
+  static RECT Cell(int k) { return RECT{kComboCellWidth * (k - 1), 0, kComboCellWidth * k, kComboCellHeight}; }
+  // The last pixels of the cell. A button 19 wide spans x 31 to 50 in cell 1.
+  RECT Button(int k) const {
+    const RECT cell = Cell(k);
+    return RECT{cell.right - FButtonWidth, cell.top, cell.right, cell.bottom};
+  }
+  // The text area stops one column before the button.
+  RECT Text(int k) const {
+    const RECT cell = Cell(k);
+    return RECT{cell.left + kComboEdge, kComboEdge, cell.right - 1 - FButtonWidth, kComboTextBottom};
+  }
+  // The top left corner of the arrow. Up to a button width of 19 it is 19 pixels before the right
+  // end of the cell; a wider button has half of its further pixels to the right of that. In cell 1
+  // a width of 19 gives x 31, and 28 gives x 27.
+  POINT Arrow(int k) const {
+    const int spare = std::max(FButtonWidth - kArrowButtonWidth, 0);
+    return POINT{kComboCellWidth * k - kArrowButtonWidth - spare / 2, kComboEdge};
+  }
+
+  // The margins of the strip and of its mirror image; top and bottom are those of the edge.
+  RECT ButtonMargins(const RECT& edge) const {
+    return RECT{kComboEdge, edge.top, FButtonWidth + kComboEdge, edge.bottom};
+  }
+  RECT MirroredMargins(const RECT& edge) const {
+    return RECT{FButtonWidth + kComboEdge, edge.top, kComboEdge, edge.bottom};
+  }
+
+ private:
+  explicit TComboLayout(int buttonWidth) : FButtonWidth(std::min(buttonWidth, kMaxComboButtonWidth)) {}
+
+  int FButtonWidth;
+};
 
 // Only a count of 0 is derived, from cells 16 pixels wide (13 when the strip is lower than 16).
 // For example, 64 x 16 gives 4 frames, 130 x 13 gives 10, and 20 x 16 gives 1, which is raised to
@@ -45,8 +97,7 @@
 void BuildComboStrips(TDataSkinObject& sunkEdge, TDataSkinBorder& comboButton, TDataSkinObject* extraImages) {
   const int n = sunkEdge.FFrameCount;
   if (n <= 0) return;
-  // The drop button is as wide as a scroll arrow and its edge.
-  const int bw = GetSystemMetrics(SM_CXHSCROLL) + 2;
+  const TComboLayout layout = TComboLayout::FromScrollBars();
   TBitmap strip(kComboCellWidth * n, kComboCellHeight);
   TCanvas& canvas = strip.Canvas();
   canvas.SetBrushColor(kSkinKeyColour);
@@ -54,28 +105,25 @@
   canvas.FillRect(RECT{0, 0, strip.Width(), strip.Height()});
   const HDC dc = canvas.Handle();
   for (int k = 1; k <= n; ++k) {
-    const int left = kComboCellWidth * (k - 1), right = left + kComboCellWidth;
-    DrawNineGrid(dc, RECT{left, 0, right, kComboCellHeight}, sunkEdge.FBitmap, false, false, sunkEdge.FTrans != 0,
+    DrawNineGrid(dc, layout.Cell(k), sunkEdge.FBitmap, false, false, sunkEdge.FTrans != 0,
                  sunkEdge.FFrameCount, k, sunkEdge.FMargins);
-    // The button covers the last bw pixels of the cell. If SM_CXHSCROLL is 17, bw is 19 and the
-    // button of cell 1 spans x 31 to 50.
-    const RECT button{right - bw, 0, right, kComboCellHeight};
+    const RECT button = layout.Button(k);
     DrawNineGrid(dc, button, comboButton.FBitmap, false, false, true, comboButton.FFrameCount, k,
                  comboButton.FMargins);
     if (extraImages) DrawCentred(dc, button, extraImages->FBitmap, true,
                                  extraImages->FFrameCount, k);
-    canvas.FillRect(RECT{left + 2, 2, right - 1 - bw, 18});
+    canvas.FillRect(layout.Text(k));
   }
   // Both elements get new margins from the old edge ones. The button keeps 2 pixels fixed at its
-  // left and bw + 2 at its right, and the mirrored edge the reverse, so the button end always
-  // falls in a fixed part.
+  // left and the drop button with 2 more at its right, and the mirrored edge the reverse, so the
+  // button end always falls in a fixed part. MakeComboArrow reads the button width from them.
   const RECT edge = sunkEdge.FMargins;
   comboButton.FBitmap.Assign(strip);
   comboButton.FStyle = 2;
-  comboButton.FMargins = RECT{2, edge.top, bw + 2, edge.bottom};
+  comboButton.FMargins = layout.ButtonMargins(edge);
   sunkEdge.FBitmap.Assign(strip);
   MirrorBitmap(sunkEdge.FBitmap);
-  sunkEdge.FMargins = RECT{bw + 2, edge.top, 2, edge.bottom};
+  sunkEdge.FMargins = layout.MirroredMargins(edge);
 }
 
 std::unique_ptr<TDataSkinObject> MakeComboArrow(const TDataSkinObject* sunkEdge, TDataSkinBorder* comboButton,
@@ -94,11 +142,13 @@
     const int n = sunkEdge->FFrameCount;
     TBitmap& strip = arrow->FBitmap;
     strip.SetSize(kArrowSize * n, kArrowSize);
-    // The 17 x 17 copy of cell k starts 19 pixels before the right end of the cell and 2 down; for
-    // k = 1 that is x 31 to 48.
-    for (int k = 1; k <= n; ++k)
+    // The width comes from the strip and not from the system, so the cut fits what was composed.
+    const TComboLayout layout = TComboLayout::FromMargins(comboButton->FMargins);
+    for (int k = 1; k <= n; ++k) {
+      const POINT from = layout.Arrow(k);
       BitBlt(strip.Canvas().Handle(), kArrowSize * (k - 1), 0, kArrowSize, kArrowSize,
-             comboButton->FBitmap.Canvas().Handle(), kComboCellWidth * k - 19, 2, SRCCOPY);
+             comboButton->FBitmap.Canvas().Handle(), from.x, from.y, SRCCOPY);
+    }
     arrow->FFrameCount = n;
   }
   return arrow;
